When a reading records no evidence of its own, `run_reading_chain` fills it in and decides reconciliation again only after it has chosen between the standard and the careful reading. A standard reading can therefore be accepted as final and then lose its reconciled verdict, although the careful reading was never tried. Make the chain choose on the same verdict that the returned statement carries. Text that comes only from the careful spans should also count as printed text, so that a reading made from it is held to the same evidence. Signatures and the choices warning stay as they are.

The chain makes two decisions, and they happen in the wrong order. `read_in_turn` picks a reading by asking `is_final_reading` about the verdict that the parser handed over. Only afterwards does `run_reading_chain` look at `metadata.evidence`, set `table_found` if evidence was absent, and call `decide_reconciliation` again. The verdict that picked the reading is thus not necessarily the verdict that leaves the function.

The cost falls on the careful reading. If the standard result is reconciled, has transactions and has no evidence, `read_in_turn` returns it at once. When the second decision then withdraws the reconciled verdict, the caller receives an unreconciled statement whose `careful` flag is false, and the reading meant for exactly this case never ran.

Take a standard result with two rows, +50.00 and -50.00, a beginning balance and an ending balance of 150.00, and no evidence. Suppose both balances come from one printed value, and the verdict arrives as reconciled because the arithmetic closes. Under the present lines it is final, so it is returned. Then `table_found` becomes true and `decide_reconciliation`, which requires two different printed places for the balances, should turn the verdict to not reconciled. With the evidence settled first, the same result is not final, the careful reading runs, and it is returned if it is final or explains more.

The careful side has the same flaw in mirror image. A careful result wins outright when `is_final_reading(careful)` holds, even if the later decision would withdraw that verdict. In that case it can displace a standard result that explains more of the page. Once it is weighed first, it has to win through `explains_more` like any other reading that is not final.

There is a second, smaller gap in the condition itself. Evidence is filled in only when `spans` is not empty, but the careful reading may have read the list from the `careful_spans` callback instead. With an empty `spans` and a callback that gives, say, forty spans, a careful result without evidence keeps `evidence` unset today, although it was read from printed text. The check should look at the list that was actually read, which only `read_carefully` knows.

Both problems go away if each reading is weighed where it is made. I put the evidence step into one helper, `weighed`, which takes a result and the span list it came from. It returns the result untouched when evidence is already recorded or the list is empty. Otherwise it sets `table_found` and decides reconciliation again, exactly as the late step does now. `read_carefully` passes `better` or `spans`, matching the anchor it already selects for each.

I considered keeping the late step and rerunning the chain when the verdict changes. That would need a second pass through the choice and a rule for not repeating the standard parse, and the choice would still be made on a provisional verdict the first time. Teaching `is_final_reading` to decide the evidence itself is no better: it takes a const statement and is public, so its answer could then disagree with the `reconciled` field that callers read.

The selection code becomes simpler once both candidates arrive weighed. `read_standard` gives no result when the choices do not fit the standard forms, and a weighed one otherwise. `careful_wins` holds the existing three-part condition without changing it. `read_in_turn` then only orders the steps: it returns a final standard reading early, runs the careful reading once otherwise, and asks which one to keep.

Most statements should see no difference. The records describe evidence as present for every reading of a PDF, so the parsers probably fill it in nearly always, and `weighed` then does nothing. How often `parse_statement` leaves it unset on a reconciled result still has to be checked. The chain already allows for a missing record, though, and that allowance should not depend on when it is applied.

Some edge cases need to stay put. With an empty `spans` and no callback, no evidence is invented for either reading. A callback that gives no spans still falls back to `spans`, and the result is weighed against that list. When the weighed standard result is not final and the careful one ties with it, the standard result is returned with its unreconciled verdict, just as the caller gets it today. The extra work is one careful reading, and only for a standard result that lost its finality.

The choices warning remains in `run_reading_chain`, because it depends on the user's choices and not on which reading won. It was already appended after the verdict was settled, so its place at the end of `warnings` does not move. The helper takes its result by value and the chain relies on `std::move` throughout, so I include `<utility>` directly instead of counting on another header to bring it in.

A test should pin down the agreement between choice and verdict: whenever `careful` is false and the standard reading was tried without the careful one, the returned statement must satisfy `is_final_reading`. Counting the calls to the `careful_spans` callback makes that observable, since the callback runs only when the standard reading is not final. A second test can pass empty `spans` with a callback that gives a readable statement, and expect `metadata.evidence` to be set. The existing tie case for `explains_more` covers the scoring, which keeps its order.

@@ -1,9 +1,12 @@
 // The reading chain. The careful reading is one more deterministic reading, never a search for
 // a reading that happens to balance: it runs once, and the better-explained result is kept.
+// Each reading is weighed on its evidence before it is judged, so the verdict that chooses a
+// reading is the one its statement carries.
 #include "tallyvale/statement_reading.h"
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "tallyvale/careful_reading.h"
 #include "tallyvale/parse.h"
@@ -29,6 +32,17 @@
   return {balances, matched, statement.transactions.size()};
 }
 
+// A reading of printed text is always weighed on its evidence; one that recorded none vouches
+// for no absence of a table. `read` is the span list the reading was made from: evidence is
+// filled in only when that list held printed text, and reconciliation is then decided again.
+// A reading that recorded its own evidence keeps its verdict.
+StatementResult weighed(StatementResult statement, const std::vector<PageSpan>& read) {
+  if (statement.metadata.evidence || read.empty()) return statement;
+  statement.metadata.evidence.emplace().table_found = true;
+  statement.reconciliation = decide_reconciliation(statement);
+  return statement;
+}
+
 // An unset choice counts as its default. The standard reading is tried only when locale, statement
 // type and account are each unset or equal US, bank account and 1.
 bool fits_standard_reading(const ReadingChoices& choices) {
@@ -38,36 +52,48 @@
          choices.account.value_or(1) == 1;
 }
 
+// The standard reading, weighed, with the chosen bank if there is one; none when the choices ask
+// for forms it does not read.
+std::optional<StatementResult> read_standard(const std::vector<PageSpan>& spans,
+                                             std::string_view file_name,
+                                             const ReadingChoices& choices,
+                                             const SpanAnchors& anchors) {
+  if (!fits_standard_reading(choices)) return std::nullopt;
+  return weighed(parse_statement(spans, file_name, choices.profile, anchors.spans), spans);
+}
+
 // The careful spans callback is consulted first. If it is absent or yields no spans, the original
-// spans are read. The anchors passed along always belong to whichever span list is actually read.
+// spans are read. The anchor passed along, and the spans the result is weighed against, always
+// belong to whichever span list is actually read.
 StatementResult read_carefully(const std::vector<PageSpan>& spans, std::string_view file_name,
                                const std::function<std::vector<PageSpan>()>& careful_spans,
                                const ReadingChoices& choices, const SpanAnchors& anchors) {
   if (careful_spans) {
     const std::vector<PageSpan> better = careful_spans();
     if (!better.empty()) {
-      return read_statement_carefully(better, file_name, choices, anchors.careful_spans);
+      return weighed(read_statement_carefully(better, file_name, choices, anchors.careful_spans),
+                     better);
     }
   }
-  return read_statement_carefully(spans, file_name, choices, anchors.spans);
+  return weighed(read_statement_carefully(spans, file_name, choices, anchors.spans), spans);
 }
 
-// The standard parse runs only when the choices fit it, and it is returned at once if it is final.
-// Otherwise the careful reading runs once. It wins when there is no standard result, when it is
-// final, or when it scores strictly higher. A tie keeps the standard result. The flag records
-// whether the careful reading was returned.
+// Both readings come here weighed. The careful one wins when there is no standard result, when it
+// is final, or when it scores strictly higher. A tie keeps the standard result.
+bool careful_wins(const StatementResult& careful, const std::optional<StatementResult>& standard) {
+  return !standard || is_final_reading(careful) || explains_more(careful, *standard);
+}
+
+// The standard reading is returned at once if it is final on its weighed verdict. Otherwise the
+// careful reading runs once, and careful_wins decides between the two. The flag records whether
+// the careful reading was returned.
 StatementReading read_in_turn(const std::vector<PageSpan>& spans, std::string_view file_name,
                               const std::function<std::vector<PageSpan>()>& careful_spans,
                               const ReadingChoices& choices, const SpanAnchors& anchors) {
-  std::optional<StatementResult> standard;
-  if (fits_standard_reading(choices)) {
-    standard = parse_statement(spans, file_name, choices.profile, anchors.spans);
-    if (is_final_reading(*standard)) return {std::move(*standard), false};
-  }
+  std::optional<StatementResult> standard = read_standard(spans, file_name, choices, anchors);
+  if (standard && is_final_reading(*standard)) return {std::move(*standard), false};
   StatementResult careful = read_carefully(spans, file_name, careful_spans, choices, anchors);
-  if (!standard || is_final_reading(careful) || explains_more(careful, *standard)) {
-    return {std::move(careful), true};
-  }
+  if (careful_wins(careful, standard)) return {std::move(careful), true};
   return {std::move(*standard), false};
 }
 
@@ -87,17 +113,9 @@
                                    const std::function<std::vector<PageSpan>()>& careful_spans,
                                    const ReadingChoices& choices, const SpanAnchors& anchors) {
   StatementReading reading = read_in_turn(spans, file_name, careful_spans, choices, anchors);
-  // A reading of printed text is always weighed on its evidence; one that recorded none vouches
-  // for no absence of a table.
-  StatementResult& statement = reading.statement;
-  // Evidence is filled in only when there was printed text to read. Reconciliation is then decided
-  // again, after the evidence changes.
-  if (!statement.metadata.evidence && !spans.empty()) {
-    statement.metadata.evidence.emplace().table_found = true;
-    statement.reconciliation = decide_reconciliation(statement);
-  }
+  // The verdict was settled on the evidence before the reading was chosen, and stands as it is.
   // The warning is added whenever any choice was given, whichever reading won.
-  if (choices.any()) statement.warnings.push_back(choices_warning(choices));
+  if (choices.any()) reading.statement.warnings.push_back(choices_warning(choices));
   return reading;
 }
 
